The tests for the unload and delete commands say too little about which link a command acts on. The tests that unload or delete one link by id name only link A, so a command that ignored the id and took the wrong link could pass. Several tests also check a link's existence or load flag without looking at its placed copies. Please test both links as the target of unload and delete, test unloading a selection that reaches either link or both, and check the links together with their copies after the commands. Every existing check must stay at least as strict.

These tests work on a host with two links, A with two placed copies and B with one. What they say after a command varies from test to test. The confirmation test checks Exists and Loaded for both ids, the test for refused unloads checks only IsLoaded on both links, and the delete test checks that A and its copies are gone. I want one definition of what a command may leave behind, applied to both links each time.

The more serious weakness is the choice of target. The unload test passes LinkIdParameter(m_idA), and the delete test checks that m_idA is gone while m_linkB remains. The comment in the refusal test calls B the first link, so A is the second. Suppose a command ignored its parameter and always took the last link type. The unload test would still find m_linkA not loaded and m_linkB loaded, and it would pass.

The same test has a check that cannot fail. SelectA selects only the first of A's two copies, yet the loop after the command expects every id in m_elementsA to be unselected. For the second copy that was already true before the command ran. A command that deselected only one copy of the unloaded link would therefore go unnoticed.

The confirmation test has a different gap. When delete or clear goes on, it checks that the link types are gone but never asks about their placed copies. When unload goes on, it does not ask whether the copies stay in the document, or whether their boxes become empty. The interface settles both questions: deleting a link type deletes its link elements, and GetBox is empty when the link is not loaded.

I therefore describe the outcome for one link with a three-valued state: loaded, unloaded or deleted. Two booleans for existence and loading would allow a combination that means nothing, a link that is deleted yet loaded. The Loaded helper also returns false for both an unloaded and a deleted link, and its own comment tells tests to call Exists as well. Once the state is explicit, that helper has no purpose, so I remove it.

The check for one link follows from the interface. A deleted link must have neither its type nor any of its copies in the document. Otherwise the type must cast, IsLoaded and GetLinkedDocument must agree with the state, and each copy must still refer to this link type. A copy's box must be empty exactly when the link is unloaded. That last comparison also requires a box with content while the link is loaded, which should hold because both linked files are written with a box element.

On top of that, one check takes the states of both links and counts what the document holds. After A is unloaded there must be 2 link types and 3 copies. After A is deleted there must be 1 type and 1 copy, and after a clear there must be 0 of each. The counts catch a stray type or copy that the checks by id would miss, because those checks only look at ids the fixture already knows.

I considered comparing DocumentSnapshot values everywhere, since the failure test already compares one with its earlier state. That suits a command that must change nothing. For a successful unload, however, the model is meant to differ, and a snapshot difference would not say which link went wrong. A state for each link, with a trace that carries the link's name, gives a more useful failure and says directly what the test expects.

The unload test becomes a loop with two passes, one for each target. Each pass selects all copies of both links. With A as the target, A's two copies must leave the selection and B's copy must stay. With B as the target, it is the other way round. In the second pass, the faulty command that always takes the last link leaves A unloaded and B loaded, while the test expects A loaded and B unloaded, so it fails.

Each pass calls BuildLinks, because the first unload would otherwise leave A without content for the second pass. BuildLinks also sets the ids again, so the target and the other link are read after that call. The values for a link hold ids and not pointers, which matters because a deleted link has to be asked about after its object is gone. The checks on history, redraws and notifications now run in both passes.

For delete I leave the existing test on A and add a separate one that names B. The existing test removes the box of its prepared step and compares with a document state recorded without A, and there is no matching state without B. Putting both targets into one loop would make that comparison conditional. The separate test checks that A remains the only link type, keeps its object, and still lists both copies. I compare those copies as a permutation, because the interface promises no order for GetLinkDocumentElementIds.

Unloading by selection needs similar cases. The existing test selects both copies of A and shows that they lead to one unload. I add three selections: the second copy of A alone, B's copy alone, and both of these together. They expect A unloaded, B unloaded, and both unloaded respectively. The first case matters because a command that recognised a link only by its first copy would pass when both copies are selected. In all three cases I expect one box, an empty selection, a cleared history and a redraw.

I leave out one related question. If a selection mixes link copies with an ordinary element, the command may either keep that element selected or clear the whole selection. The interface does not decide this, and a test should not invent a rule for it. For the same reason I do not select B's copy while A is being deleted. I also add no refusal case for two selected links, because the order in which they are tried is probably not a promise.

The remaining tests keep their scenarios and gain the wider check. In the failure test, A must still be loaded for the unload and delete commands and unloaded for the reloads, with B loaded throughout, and now the copies and their boxes must agree as well. The refusal test expects B loaded and A unloaded. Each replaced assertion is implied by the new one, so nothing becomes looser. Only the tests change, and I expect them to pass with the commands as they are.

@@ -64,6 +64,15 @@
     return {{L"LinkDocumentTypeId", CommandParameterValue(id.AsInt64())}};
 }
 
+// What a command can leave of a link: the link and its copies in place with the content, in place
+// without the content, or all gone.
+enum class LinkState
+{
+    Loaded,
+    Unloaded,
+    Deleted
+};
+
 bool IsSelected(rask::IDocument* document, const ElementId& id)
 {
     return rask::ISelection::Get()->IsSelected(document, id);
@@ -127,12 +136,66 @@
     int Redraws() const { return m_host->GetView()->GetRedrawCount(); }
     // Selects the first of A's two copies only; the second stays unselected.
     void SelectA() { ASSERT_TRUE(rask::ISelection::Get()->AddElement(Doc(), m_elementsA[0])); }
-    // False for an unloaded link and also for a deleted one, because the cast result is tested
-    // first. Tests that must tell the two apart ask Exists as well.
-    bool Loaded(const ElementId& id) const
-    {
-        const rask::ILinkDocumentType* link = rask::ILinkDocumentType::Cast(Doc()->GetElement(id));
-        return link && link->IsLoaded();
+    // One of the two links by its ids, which can still be asked about after the link was deleted.
+    // Like the members they come from, they are out of date after another BuildLinks.
+    struct PlacedLink
+    {
+        const char* name;
+        ElementId id;
+        std::vector<ElementId> copies;
+    };
+    PlacedLink LinkA() const { return {"link A", m_idA, m_elementsA}; }
+    PlacedLink LinkB() const { return {"link B", m_idB, {m_elementB}}; }
+    void SelectCopies(const PlacedLink& link)
+    {
+        for (const ElementId& id : link.copies) {
+            ASSERT_TRUE(rask::ISelection::Get()->AddElement(Doc(), id));
+        }
+    }
+    void ExpectCopiesSelected(const PlacedLink& link, bool selected) const
+    {
+        SCOPED_TRACE(link.name);
+        for (const ElementId& id : link.copies) {
+            EXPECT_EQ(IsSelected(Doc(), id), selected);
+        }
+    }
+    // Checks the link type together with its copies, so that a copy left behind by a delete, or
+    // lost in an unload, is noticed.
+    void ExpectLinkState(const PlacedLink& link, LinkState state) const
+    {
+        SCOPED_TRACE(link.name);
+        if (state == LinkState::Deleted) {
+            EXPECT_FALSE(Exists(link.id));
+            for (const ElementId& id : link.copies) {
+                EXPECT_FALSE(Exists(id));
+            }
+            return;
+        }
+        const bool loaded = state == LinkState::Loaded;
+        const rask::ILinkDocumentType* type = rask::ILinkDocumentType::Cast(Doc()->GetElement(link.id));
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(type->IsLoaded(), loaded);
+        EXPECT_EQ(type->GetLinkedDocument() != nullptr, loaded);
+        for (const ElementId& id : link.copies) {
+            const rask::ILinkDocumentElement* copy =
+                rask::ILinkDocumentElement::Cast(Doc()->GetElement(id));
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(copy->GetLinkDocumentTypeId(), link.id);
+            // A copy outlives an unload but has an empty box, as the linked document that gave it
+            // its geometry is gone.
+            EXPECT_EQ(copy->GetBox().IsEmpty(), !loaded);
+        }
+    }
+    // Both links, and the counts, which also show a link or a copy that the fixture does not know.
+    void ExpectLinkStates(LinkState stateA, LinkState stateB) const
+    {
+        ExpectLinkState(LinkA(), stateA);
+        ExpectLinkState(LinkB(), stateB);
+        const std::size_t typesA = stateA == LinkState::Deleted ? 0 : 1;
+        const std::size_t typesB = stateB == LinkState::Deleted ? 0 : 1;
+        EXPECT_EQ(LinkTypes(Doc()).size(), typesA + typesB);
+        // B has one copy.
+        EXPECT_EQ(LinkElements(Doc()).size(), typesA * m_elementsA.size() + typesB);
     }
     bool Exists(const ElementId& id) const { return Doc()->GetElement(id) != nullptr; }
     std::vector<rask::testing::NotificationRecord> Notifications() const
@@ -204,10 +267,8 @@
             const bool all = row.id == kUnloadAllCmd || row.id == kClearCmd;
             // Clear answered 0 goes on, so both links are gone. Delete answered 1 removes A and
             // leaves B, and unload answered 1 leaves both in place but A not loaded.
-            EXPECT_EQ(Exists(m_idA), !(goesOn && deletes));
-            EXPECT_EQ(Exists(m_idB), !(goesOn && deletes && all));
-            EXPECT_EQ(Loaded(m_idA), !goesOn);
-            EXPECT_EQ(Loaded(m_idB), !(goesOn && all));
+            const LinkState done = deletes ? LinkState::Deleted : LinkState::Unloaded;
+            ExpectLinkStates(goesOn ? done : LinkState::Loaded, goesOn && all ? done : LinkState::Loaded);
             // The selected copy of A drops out of the selection whether its link was unloaded or
             // deleted, and stays selected when the command stopped.
             EXPECT_EQ(IsSelected(Doc(), m_elementsA[0]), !goesOn);
@@ -285,31 +346,31 @@
     }
 }
 
-// Elements of both links are selected, so the test can tell clearing A's entries from clearing the
-// whole selection. The link type and its copies stay in the document after the unload, which is
-// why m_linkA can still be used below.
+// Every copy of both links is selected, so the test can tell clearing the target's entries from
+// clearing the whole selection. Each link is the target once, so a command that took the first or
+// the last link instead of the named one fails in one of the passes.
 TEST_F(LinkUnloadDeleteTest, UnloadReleasesOneLinkAndDeselectsOnlyItsElements)
 {
-    SelectA();
-    ASSERT_TRUE(rask::ISelection::Get()->AddElement(Doc(), m_elementB));
-    PrepareRedoStep();
-    const int redraws = Redraws();
-    m_responder->AnswerMessageBox(1, kUnloadConfirmation.text);
-    EXPECT_TRUE(Run(kUnloadCmd, LinkIdParameter(m_idA)));
-
-    EXPECT_FALSE(m_linkA->IsLoaded());
-    EXPECT_EQ(m_linkA->GetLinkedDocument(), nullptr);
-    for (const ElementId& id : m_elementsA) {
-        // A copy outlives the unload but has an empty box, as the linked document that gave it its
-        // geometry is gone.
-        EXPECT_TRUE(rask::ILinkDocumentElement::Cast(Doc()->GetElement(id))->GetBox().IsEmpty());
-        EXPECT_FALSE(IsSelected(Doc(), id));
-    }
-    EXPECT_TRUE(m_linkB->IsLoaded());
-    EXPECT_TRUE(IsSelected(Doc(), m_elementB));
-    ExpectHistoryCleared();
-    EXPECT_GT(Redraws(), redraws);
-    EXPECT_TRUE(Notifications().empty());
+    for (const bool targetIsA : {true, false}) {
+        SCOPED_TRACE(targetIsA ? "unload A" : "unload B");
+        BuildLinks();
+        const PlacedLink target = targetIsA ? LinkA() : LinkB();
+        const PlacedLink other = targetIsA ? LinkB() : LinkA();
+        SelectCopies(LinkA());
+        SelectCopies(LinkB());
+        PrepareRedoStep();
+        const int redraws = Redraws();
+        m_responder->AnswerMessageBox(1, kUnloadConfirmation.text);
+        EXPECT_TRUE(Run(kUnloadCmd, LinkIdParameter(target.id)));
+
+        ExpectLinkStates(targetIsA ? LinkState::Unloaded : LinkState::Loaded,
+                         targetIsA ? LinkState::Loaded : LinkState::Unloaded);
+        ExpectCopiesSelected(target, false);
+        ExpectCopiesSelected(other, true);
+        ExpectHistoryCleared();
+        EXPECT_GT(Redraws(), redraws);
+        EXPECT_TRUE(Notifications().empty());
+    }
 }
 
 TEST_F(LinkUnloadDeleteTest, DeleteRemovesTheLinkAndItsElements)
@@ -323,10 +384,7 @@
     m_responder->AnswerMessageBox(1, kDeleteConfirmation.text);
     EXPECT_TRUE(Run(kDeleteCmd, LinkIdParameter(m_idA)));
 
-    EXPECT_FALSE(Exists(m_idA));
-    for (const ElementId& id : m_elementsA) {
-        EXPECT_FALSE(Exists(id));
-    }
+    ExpectLinkStates(LinkState::Deleted, LinkState::Loaded);
     EXPECT_TRUE(rask::ISelection::Get()->GetSelectedElements(Doc()).empty());
     ASSERT_EQ(LinkTypes(Doc()).size(), 1u);
     // The remaining type is the same object as before, and it still lists its one copy.
@@ -359,8 +417,29 @@
     ASSERT_EQ(Notifications().size(), 1u);
     EXPECT_EQ(Notifications()[0].type, NotificationType::Information);
     EXPECT_EQ(Notifications()[0].text, L"链接正在使用");
-    EXPECT_FALSE(Exists(m_idA));
-    EXPECT_TRUE(Exists(m_idB));
+    ExpectLinkStates(LinkState::Deleted, LinkState::Loaded);
+}
+
+// DeleteRemovesTheLinkAndItsElements names the link that was added last. Here the first one is
+// named, and the later link must keep its object, its content and both its copies.
+TEST_F(LinkUnloadDeleteTest, DeleteOfTheFirstLinkLeavesTheLaterOneWhole)
+{
+    SelectCopies(LinkB());
+    PrepareRedoStep();
+    const int redraws = Redraws();
+    m_responder->AnswerMessageBox(1, kDeleteConfirmation.text);
+    EXPECT_TRUE(Run(kDeleteCmd, LinkIdParameter(m_idB)));
+
+    ExpectLinkStates(LinkState::Loaded, LinkState::Deleted);
+    EXPECT_TRUE(rask::ISelection::Get()->GetSelectedElements(Doc()).empty());
+    EXPECT_EQ(LinkTypes(Doc()), std::vector<rask::ILinkDocumentType*>{m_linkA});
+    // The link promises no order for its copies, so only the set of ids is compared.
+    const std::vector<ElementId> listed = m_linkA->GetLinkDocumentElementIds();
+    EXPECT_TRUE(
+        std::is_permutation(listed.begin(), listed.end(), m_elementsA.begin(), m_elementsA.end()));
+    ExpectHistoryCleared();
+    EXPECT_GT(Redraws(), redraws);
+    EXPECT_TRUE(Notifications().empty());
 }
 
 TEST_F(LinkUnloadDeleteTest, ClearDeletesEveryLinkAndSaysSoOnce)
@@ -371,8 +450,7 @@
     m_responder->AnswerMessageBox(1, kDeleteConfirmation.text);
     EXPECT_TRUE(Run(kClearCmd));
 
-    EXPECT_TRUE(LinkTypes(Doc()).empty());
-    EXPECT_TRUE(LinkElements(Doc()).empty());
+    ExpectLinkStates(LinkState::Deleted, LinkState::Deleted);
     EXPECT_TRUE(rask::ISelection::Get()->GetSelectedElements(Doc()).empty());
     // Two links are deleted but one notification is posted: the message belongs to the command,
     // not to each link.
@@ -398,9 +476,9 @@
         m_responder->AnswerMessageBox(1, kUnloadConfirmation.text);
         EXPECT_TRUE(Run(kUnloadAllCmd));
 
-        // The first link (B) refused, the second unloaded all the same, and the commit ran.
-        EXPECT_TRUE(m_linkB->IsLoaded());
-        EXPECT_FALSE(m_linkA->IsLoaded());
+        // The first link (B) refused and kept its content, the second unloaded all the same, and
+        // the commit ran.
+        ExpectLinkStates(LinkState::Unloaded, LinkState::Loaded);
         ExpectHistoryCleared();
         if (text.empty()) {
             EXPECT_TRUE(Notifications().empty());
@@ -446,8 +524,7 @@
         m_responder->AnswerMessageBox(1, kUnloadConfirmation.text);
         EXPECT_TRUE(Run(kUnloadSelectedCmd));
 
-        EXPECT_EQ(m_linkA->IsLoaded(), refused);
-        EXPECT_TRUE(m_linkB->IsLoaded());
+        ExpectLinkStates(refused ? LinkState::Loaded : LinkState::Unloaded, LinkState::Loaded);
         EXPECT_TRUE(rask::ISelection::Get()->GetSelectedElements(Doc()).empty());
         if (refused) {
             ASSERT_EQ(Notifications().size(), 1u);
@@ -461,6 +538,48 @@
         } else {
             EXPECT_TRUE(Notifications().empty());
         }
+    }
+}
+
+// One selected copy is enough to reach its link, whichever copy it is, and a link without a selected
+// copy keeps its content.
+TEST_F(LinkUnloadDeleteTest, UnloadSelectedUnloadsExactlyTheLinksWithASelectedCopy)
+{
+    struct Case
+    {
+        const char* name;
+        bool selectA;
+        bool selectB;
+    };
+    const Case cases[] = {
+        {"the second copy of A", true, false},
+        {"the copy of B", false, true},
+        {"a copy of each link", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuildLinks();
+        if (c.selectA) {
+            // Not the first copy, which SelectA would take.
+            ASSERT_TRUE(rask::ISelection::Get()->AddElement(Doc(), m_elementsA[1]));
+        }
+        if (c.selectB) {
+            SelectCopies(LinkB());
+        }
+        PrepareRedoStep();
+        const int redraws = Redraws();
+        const std::size_t boxesBefore = m_responder->MessageBoxes().size();
+        m_responder->AnswerMessageBox(1, kUnloadConfirmation.text);
+        EXPECT_TRUE(Run(kUnloadSelectedCmd));
+
+        // One confirmation covers the whole selection, also when it reaches two links.
+        EXPECT_EQ(m_responder->MessageBoxes().size(), boxesBefore + 1);
+        ExpectLinkStates(c.selectA ? LinkState::Unloaded : LinkState::Loaded,
+                         c.selectB ? LinkState::Unloaded : LinkState::Loaded);
+        EXPECT_TRUE(rask::ISelection::Get()->GetSelectedElements(Doc()).empty());
+        ExpectHistoryCleared();
+        EXPECT_GT(Redraws(), redraws);
+        EXPECT_TRUE(Notifications().empty());
     }
 }
 
@@ -560,10 +679,9 @@
             ASSERT_NE(found, m_warnings->Messages().end());
             EXPECT_EQ(found->function, std::wstring(c.className) + L"::ExecuteCommand");
             EXPECT_EQ(DocumentSnapshot::Of(Doc()).FirstDifference(before), L"");
-            EXPECT_TRUE(m_linkB->IsLoaded());
             // A keeps the state it had before the command: loaded for the unload and delete
-            // commands, not loaded for the reloads.
-            EXPECT_EQ(Loaded(m_idA), !reload);
+            // commands, not loaded for the reloads. B is loaded throughout.
+            ExpectLinkStates(reload ? LinkState::Unloaded : LinkState::Loaded, LinkState::Loaded);
             EXPECT_EQ(Doc()->GetUndoStepNames(), undo);
             EXPECT_TRUE(Doc()->CanRedo());
             EXPECT_FALSE(Doc()->IsInTransaction());
